The scroll painting tests leave the limits of scrolling almost unchecked. The check on the picture saved as "end" only asks that the Open button's bottom edge is not below the window, so a flyout scrolled far past its end would pass too. Wheel events that push against the top or the bottom are not covered, and neither is a window that grows while scrolled to the end, or until the whole flyout fits. Please cover these cases in both themes, including where the bar's thumb is painted and that no thumb remains when nothing scrolls.

The check after the "end" picture is one-sided. It compares `flyout.open->BoundsInRoot().Bottom()` with `kHeight` and accepts anything not below it. That catches a flyout that stops too early, but a flyout that scrolls too far moves the button further up, and the comparison only becomes easier to satisfy. Clamping is exactly what matters at an end, so this check misses half of what can go wrong there.

An example makes this concrete. Suppose the flyout overflows its 400 pixel window by 250 pixels and the button's bottom edge lies at 380 when the offset is 250. If the offset wrongly became 1000, the bottom edge would lie at -370, and -370 is still not above `kHeight`, so the present check passes on an empty window. With the new checks the same state fails twice: the button's `Y` is negative, and the offset 1000 is not within 1 of the `ScrollableHeight` of 250.

The at-rest part has a similar gap. It looks at the middle of the thumb and at a pixel 8 from the right edge, level with that middle. A bar painted along the full height would satisfy both. I add that the thumb starts where its track starts and that a point 10 pixels below the thumb shows the background. The overflow at this window size leaves room for that point, because the thumb is probably sized in proportion to the visible part of the flyout.

The scrolling header states the contract I rely on: offsets are clamped, a change of the viewport's size keeps the offset but clamps it, and content that fits lets the wheel pass and shows no bar. It also says that offsets are whole pixels, while the extent is a double and may carry a fraction. I therefore compare the offset at the end with `ScrollableHeight` to within 1 pixel. At the top the offset is exactly 0, so there I compare exactly.

For the wheel I want real events rather than more `ChangeView` calls, since an event also passes through the widget's own translation of notches and pixels. At the top I send three notches up and then 30 touchpad pixels up, and expect both the offset and the title to stay put. Then one notch down has to give exactly `kWheelNotchPixels`, which is 48. This second step matters because an implementation could hide the excess and make the user scroll it back first.

For the bottom I need an event that certainly overshoots. The number of notches comes from the overflow instead of a fixed figure, so it stays right if the sample flyout changes height. With an overflow of 250, `ceil(250 / 48)` is 6, plus one makes 7 notches, or 336 pixels. Starting from offset 48 that asks for 384, well past 250. The offset has to stop near 250, and more notches and more touchpad pixels must then leave it exactly where it stopped. The only new include this needs is `<cmath>`.

I could compare whole pictures before and after the extra wheel events, but I prefer positions and a few pixels. A wheel event carries a pointer position, and it still has to be checked whether that alone changes a hover colour on some control. A picture comparison would then fail for a reason unrelated to scrolling. Checking a point 6 pixels inside the thumb's lower end and another 10 pixels above the thumb says what I mean: the thumb sits at the bottom and nothing is painted over the strip above it.

The resize case starts at the end of the flyout, because that is where clamping has work to do. Growing the window from 400 to 460 pixels takes 60 off the overflow, so with 250.4 before, 190.4 remains. An offset that was merely kept would stay near 250 and leave a gap under the last row. The test expects the offset to be within 1 of the new `ScrollableHeight`.

Next the window grows to `ceil` of `ExtentHeight`, for example 651 for a flyout of 650.4. Rounding up is not essential, since a window height is an integer and rounding down would leave only a fraction of a pixel of overflow, which the scrolling header counts as fitting. At this size the overflow and the offset must be 0 and the title must be back within a pixel of where it started. Wheel events downwards must then move nothing. The column where the thumb used to be has to show the background, so I record the thumb's place before growing the window; once nothing overflows, the bar's own geometry is probably not meaningful.

Finally the window shrinks back to `kHeight`. The overflow returns, the offset stays 0, and the thumb has to be painted again. Without this step a bar that hides correctly but never reappears would go unnoticed. It is also the natural sequence for a window that follows its content's height.

Three small helpers in the fixture keep the tests readable. `resize` keeps the window's position and width, changes the height and lets the events settle. `thumbInWindow` adds the strip's origin to `ThumbRect`, which is in the bar's own coordinates. `painted` compares one pixel with the window background using the tolerance of 30 that the existing thumb check uses. It takes the palette of `ElementTheme::Default`, which stands for the application's theme, so the same code serves both instantiations.

The existing checks all stay, and the new ones describe behaviour the scrolling header already promises, so the scrolling code itself should need no change. Both new tests use `TEST_P` and so run in light and dark. They also save pictures of the overshoot and of the fitting window under new names, so no existing picture is replaced. The comment at the top of the file lists what is tested, so it has to mention the ends and the window without a bar as well.

@@ -1,8 +1,9 @@
 // A flyout taller than its window on the Qt backend (offscreen platform), in
 // both themes: real wheel events (notches, and a touchpad's pixels) scroll it,
 // the thin bar at the right edge is painted over it and widens under a real
-// pointer; the pictures are saved for people to look at (the bar also
-// enlarged).
+// pointer; the wheel stops at both ends of the flyout, and a window grown as
+// tall as the flyout shows no bar. The pictures are saved for people to look
+// at (the bar also enlarged).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <string>
 
 #include "support/qt_session.h"
@@ -73,6 +75,22 @@
         SaveScreen(image.copy(kWidth - 40, 0, 40, kHeight).scaled(160, 4 * kHeight), name(what));
     }
 
+    void resize(int height) {
+        window->AppWindow()->MoveAndResize(RectInt32{400, 60, kWidth, height});
+        QtSession::Settle();
+    }
+    // The bar's thumb in the window's coordinates.
+    Rect thumbInWindow() const {
+        const Rect strip = scroller->VerticalScrollBar()->BoundsInRoot();
+        const Rect thumb = scroller->VerticalScrollBar()->ThumbRect();
+        return Rect(strip.X + thumb.X, strip.Y + thumb.Y, thumb.Width, thumb.Height);
+    }
+    // Whether the picture shows anything but the window's background there.
+    static bool painted(const QImage& image, double x, double y) {
+        const QColor background = Q(Palette(ElementTheme::Default).WindowBackground);
+        return !Near(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), background, 30);
+    }
+
     QtSession session;
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollViewer> scroller;
@@ -96,6 +114,9 @@
     EXPECT_GE(thumbX, kWidth - 4);
     EXPECT_FALSE(Near(top.pixelColor(thumbX, middle), background, 30)) << "no thumb at the right edge";
     EXPECT_TRUE(Near(top.pixelColor(kWidth - 8, middle), background, 4));
+    // The thumb starts at the top of its track and leaves the rest bare.
+    EXPECT_NEAR(thumb.Y, scroller->VerticalScrollBar()->TrackRect().Y, 1);
+    EXPECT_FALSE(painted(top, thumbX, strip.Y + thumb.Bottom() + 10));
 
     // Two notches down: the flyout moved up by two notches' pixels.
     const double titleTop = flyout.title->BoundsInRoot().Y;
@@ -130,6 +151,69 @@
     const QImage end = shot();
     SaveScreen(end, name("end"));
     EXPECT_LE(flyout.open->BoundsInRoot().Bottom(), kHeight);
+    // And not past the end: the row is still inside, the thumb at its stop.
+    EXPECT_GE(flyout.open->BoundsInRoot().Y, 0);
+    EXPECT_NEAR(scroller->VerticalOffset(), scroller->ScrollableHeight(), 1);
+    EXPECT_NEAR(scroller->VerticalScrollBar()->ThumbRect().Bottom(),
+                scroller->VerticalScrollBar()->TrackRect().Bottom(), 1);
+}
+
+TEST_P(ScrollPaintTest, TheWheelStopsAtBothEnds) {
+    // Up from the top nothing moves, and the first notch down counts whole.
+    const double titleTop = flyout.title->BoundsInRoot().Y;
+    wheel(QPoint(), QPoint(0, 360));
+    wheel(QPoint(0, 30), QPoint());
+    EXPECT_DOUBLE_EQ(scroller->VerticalOffset(), 0);
+    EXPECT_DOUBLE_EQ(flyout.title->BoundsInRoot().Y, titleTop);
+    wheel(QPoint(), QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(scroller->VerticalOffset(), ScrollViewer::kWheelNotchPixels);
+
+    // More notches at once than the flyout has left.
+    const double scrollable = scroller->ScrollableHeight();
+    const int notches = static_cast<int>(std::ceil(scrollable / ScrollViewer::kWheelNotchPixels)) + 1;
+    wheel(QPoint(), QPoint(0, -120 * notches));
+    const double end = scroller->VerticalOffset();
+    EXPECT_NEAR(end, scrollable, 1);
+    wheel(QPoint(), QPoint(0, -240));
+    wheel(QPoint(0, -30), QPoint());
+    EXPECT_DOUBLE_EQ(scroller->VerticalOffset(), end);
+
+    const QImage image = shot();
+    SaveScreen(image, name("past-end"));
+    const Rect thumb = thumbInWindow();
+    const double x = thumb.X + thumb.Width / 2;
+    EXPECT_TRUE(painted(image, x, thumb.Bottom() - 6)) << "no thumb at the bottom";
+    EXPECT_FALSE(painted(image, x, thumb.Y - 10));
+}
+
+TEST_P(ScrollPaintTest, AGrowingWindowClampsTheOffsetAndLosesTheBarOnceTheFlyoutFits) {
+    const double titleTop = flyout.title->BoundsInRoot().Y;
+    const Rect thumb = thumbInWindow();
+    const double x = thumb.X + thumb.Width / 2;
+    const double y = thumb.Y + thumb.Height / 2;
+    scroller->ChangeView(std::nullopt, scroller->ScrollableHeight(), std::nullopt);
+
+    // A little taller: still at the end, which is nearer now.
+    resize(kHeight + 60);
+    EXPECT_GT(scroller->ScrollableHeight(), 0);
+    EXPECT_NEAR(scroller->VerticalOffset(), scroller->ScrollableHeight(), 1);
+
+    // As tall as the flyout: back at the top, and the wheel moves nothing.
+    resize(static_cast<int>(std::ceil(scroller->ExtentHeight())));
+    EXPECT_DOUBLE_EQ(scroller->ScrollableHeight(), 0);
+    const double fittingTop = flyout.title->BoundsInRoot().Y;
+    EXPECT_NEAR(fittingTop, titleTop, 1);
+    wheel(QPoint(), QPoint(0, -240));
+    EXPECT_DOUBLE_EQ(scroller->VerticalOffset(), 0);
+    EXPECT_DOUBLE_EQ(flyout.title->BoundsInRoot().Y, fittingTop);
+    const QImage fitting = shot();
+    SaveScreen(fitting, name("fits"));
+    EXPECT_FALSE(painted(fitting, x, y)) << "a thumb although nothing scrolls";
+
+    // Too short again: the bar is back, at the top.
+    resize(kHeight);
+    EXPECT_DOUBLE_EQ(scroller->VerticalOffset(), 0);
+    EXPECT_TRUE(painted(shot(), x, y)) << "the thumb did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScrollPaintTest, ::testing::Values(ApplicationTheme::Light, ApplicationTheme::Dark),
